Building and recycling the dialling-code list is hard to change safely. Build is one long function that collects the row objects, picks the table rows and resets the scroll view. The country code test stands in two loops that must agree, and both stored lists repeat the same steps for clearing, growing, filling and reading. The scroll loop also mixes choosing a row object with writing its contents through raw word indices. Please restructure this so that each step stands alone and each rule is stated once. What the list shows, stores and logs must stay exactly as it is.

Build currently does everything that a fresh list needs in one body. It clears kRebuild, repairs the pitch, walks the children of the list group, stores the row objects, picks the table rows, stores those too, and then resets the scroll words and the pan view. The locals at the top serve code much further down: pitch and margin are read before the row objects are collected, although collecting has no use for them.

The weakest point is the choice of table rows. One loop counts the rows whose countryCode is not empty, and a second loop repeats the same tvStr_Text test to write their indices. The comment above the first loop admits the coupling: the fill must use the same test, or k runs past the listed count. A rule that only a comment holds together is easy to break, because somebody who wants to list fewer rows has to find and change both expressions.

A small example shows the coupling. Take a table of four rows where rows 0, 2 and 3 have a country code. Today the counting loop gives 3, GrowList makes room for at least 3 entries, and the filling loop writes 0, 2 and 3. If the counting loop alone also demanded a phone text and row 2 had none, it would give 2 while the filling loop still wrote three indices. Nothing in the code ties the two loops together.

I want one function, ListTableRows, to own that walk. It takes an output pointer, writes the indices when the pointer is not null, and returns the number of listed rows either way. Build calls it with nullptr to count and then with the grown list to fill. For the four-row table the first call returns 3 and the second writes 0, 2 and 3, so the stored list and count are the same as now. The bound of 1u << 20 on the table size moves into the function as well, so both passes share it.

I considered a single pass into a std::vector followed by a copy. That also removes the duplicate test, but it adds a temporary heap allocation to every build, and it leaves the tracked list to be grown and filled afterwards anyway. Counting first keeps the present property that the list grows once, to a known size, so I prefer the shared walk.

The two stored lists have the same shape. Each is a handle word plus a count word in the block, and each goes through the same sequence: set the count to 0, grow the list if there is anything to store, fill it, then set the count. Reading is duplicated too, because Listed and RowObjects differ only in which two words they use. I describe each list once with a StoredList that holds its two word indices and the name given to GrowList, and I let ReadList and WriteList carry the rules.

The order inside WriteList matters and has to survive. The count becomes 0 before GrowList runs, so a failed allocation leaves an empty list and not an old count over entries that no longer match. The count takes its new value only after the fill. ReadList keeps the clamp against ListCapacity, and it still returns an empty span when the handle has no block. The names passed to GrowList stay character for character the same, since GrowList puts them into its log line when memory runs out.

The row block is the other awkward part. Its five words are reached through the RowWord enumerators, so a line such as the one that looks up the button reads row[kRowButton] twice inside one condition. Pan, just above RowBlock, already shows the pattern I want: it checks the block's size and then views the words as a struct. RowState gets the same five int32_t fields in the same order, with a static_assert on its size, and RowBlock returns a pointer to it. The layout of the block does not move, so anything else that fills those words by index still agrees with it.

In Recycle I separate the decision from the writing. The loop keeps the choice of the object by n % count, the comparison of the position, the hiding of objects past the end of the list and the skip for clean rows. Once a row really has to be filled, it records the position, clears dirty and hands over to FillRow. FillRow sets the button's value, the stripe colour, the text and the height of the first child, and then shows the object.

The comparison of the position must stay in front of the hiding. An object whose position n lies beyond the listed rows is hidden without storing n, so it keeps its old position and stays dirty. When the list scrolls back to that same position, the dirty flag is what gets it filled and shown again. Moving this comparison into FillRow would look tidy, but it would lose that case, because the loop leaves early for hidden objects.

The values that reach the screen can be checked by hand. With a margin of 10 and a pitch of 106, position 3 puts the child at 10 + 318 + 53, which is 381. Today that sum sits inside the tvPlace_SetY call. Afterwards the loop computes the same expression and passes it to FillRow as centreY, so the child still lands at 381. The stripe uses row.position, which the loop has just set to n, so position 3 is odd and still gets kOddColour.

Build itself then becomes a short list of steps: clear the request, make sure that the pitch is usable, collect the row objects, store the listed rows and reset the view. The pitch repair has to come before ResetView, because ResetView reads the pitch from the block. kRebuild is still cleared first, so one request still leads to one build. The row objects are also still collected and marked dirty before the table rows are picked, so the log lines keep their order.

The callers need no change. The recovery pop-up calls RunDialCodeList from its handler pass and ShowDialCode for its own country text, and neither signature is touched. Everything I rename or introduce lives in the unnamed namespace, so no other file can depend on it. The block words of the list keep their numbers, which matters because the pop-up probably sets the rebuild word directly.

Since the behaviour is meant to be identical, the existing tests should pass unaltered, and that is the main check. A useful test of the list would pin a table with a gap in its country codes, so that the button's kBtnRadioValue holds the table index and not the list position. It would also pin an object that is hidden past the end and then shown again at its old position. A third case is a rebuild after which no row has a country code: the count must be 0 and every row object with a block must be hidden on the next update.

@@ -39,8 +39,22 @@
   kPitch = 10, kMargin = 11, kScrollOffset = 12, kFirstVisible = 13, kRowObjects = 14, kRowObjectCount = 15,
   kListedRows = 16, kListedCount = 17, kRebuild = 18, kListWords = kListBlockWords
 };
+// A list that the block keeps as two words, the handle of its entries and their count, with the
+// name that a failed allocation logs.
+struct StoredList {
+  int32_t handleWord, countWord;
+  const char* what;
+};
+constexpr StoredList kObjectList = {kRowObjects, kRowObjectCount, "dialling-code row objects"};
+constexpr StoredList kTableRowList = {kListedRows, kListedCount, "dialling-code rows"};
 // A row object's own block.
-enum RowWord : int32_t { kRowPosition = 0, kRowText = 1, kRowBackground = 2, kRowButton = 3, kRowDirty = 4, kRowWords = 5 };
+struct RowState {
+  int32_t position;                  // in the list, not in the table
+  int32_t text, background, button;  // object ids; 0 or less for a part the row lacks
+  int32_t dirty;                     // to be filled again even at the same position
+};
+static_assert(sizeof(RowState) == 5 * 4, "a row object's block starts with five words");
+constexpr uint32_t kRowWords = sizeof(RowState) / 4;
 // The row objects in use at most; a longer (or looped) sibling chain is cut there.
 constexpr int32_t kMaxRowObjects = 64;
 constexpr float kRowPitch = 106.0f;
@@ -58,29 +72,33 @@
   int32_t* b = tvHandler_StateAtLeast(kScrollPanel, kPanWords);
   return b ? reinterpret_cast<PanZoomState*>(b + kPanWord) : nullptr;
 }
-int32_t* RowBlock(int32_t object) { return object > 0 ? tvHandler_StateAtLeast(object, kRowWords) : nullptr; }
+RowState* RowBlock(int32_t object) {
+  int32_t* b = object > 0 ? tvHandler_StateAtLeast(object, kRowWords) : nullptr;
+  return b ? reinterpret_cast<RowState*>(b) : nullptr;
+}
 
 // The stored count is clamped to the list's real capacity, so a count that no longer fits cannot
 // lead to a read past the end.
-std::span<const int32_t> Listed(const int32_t* w) {
-  const int32_t n = std::clamp(w[kListedCount], 0, ListCapacity<int32_t>(w[kListedRows]));
-  const int32_t* rows = ListRows<int32_t>(w[kListedRows]);
-  return rows ? std::span<const int32_t>(rows, static_cast<size_t>(n)) : std::span<const int32_t>();
-}
-std::span<const int32_t> RowObjects(const int32_t* w) {
-  const int32_t n = std::clamp(w[kRowObjectCount], 0, ListCapacity<int32_t>(w[kRowObjects]));
-  const int32_t* rows = ListRows<int32_t>(w[kRowObjects]);
-  return rows ? std::span<const int32_t>(rows, static_cast<size_t>(n)) : std::span<const int32_t>();
-}
-
-void Build(int32_t* w) {
-  // Cleared first, so one request set in the block leads to one build.
-  w[kRebuild] = 0;
-  // A positive pitch already in the block is kept. Zero or less would break the division by pitch
-  // in Recycle.
-  if (F(w, kPitch) <= 0.0f) SetF(w, kPitch, kRowPitch);
-  const float pitch = F(w, kPitch), margin = F(w, kMargin);
-  // The row objects: children of the list group that carry a row block.
+std::span<const int32_t> ReadList(const int32_t* w, const StoredList& list) {
+  const int32_t n = std::clamp(w[list.countWord], 0, ListCapacity<int32_t>(w[list.handleWord]));
+  const int32_t* entries = ListRows<int32_t>(w[list.handleWord]);
+  return entries ? std::span<const int32_t>(entries, static_cast<size_t>(n)) : std::span<const int32_t>();
+}
+// Replaces the list's contents by n entries, which fill writes to the pointer it is given.
+template <class Fill>
+void WriteList(int32_t* w, const StoredList& list, int32_t n, Fill fill) {
+  // Zeroed before the list grows, so a failed allocation leaves an empty list rather than an old
+  // count.
+  w[list.countWord] = 0;
+  if (n <= 0) return;
+  int32_t* entries = GrowList<int32_t>(&w[list.handleWord], n, list.what);
+  if (!entries) return;
+  fill(entries);
+  w[list.countWord] = n;
+}
+
+// The row objects: children of the list group that carry a row block.
+void CollectRowObjects(int32_t* w) {
   int32_t objects[kMaxRowObjects];
   int32_t n = 0;
   const int32_t limit = tvGui_IdLimit();
@@ -91,38 +109,33 @@
       tvLog_Printf("dialling codes: more than %d row objects, the rest unused", kMaxRowObjects);
       break;
     }
-    if (int32_t* row = RowBlock(c)) {
+    if (RowState* row = RowBlock(c)) {
       // Makes Recycle refill the object even if its position is the same as before the rebuild,
       // since the table row behind it may differ.
-      row[kRowDirty] = 1;
+      row->dirty = 1;
       objects[n++] = c;
     }
   }
-  // Zeroed before the list grows, so a failed allocation leaves an empty list rather than an old
-  // count.
-  w[kRowObjectCount] = 0;
-  if (n > 0) {
-    if (int32_t* list = GrowList<int32_t>(&w[kRowObjects], n, "dialling-code row objects")) {
-      std::copy(objects, objects + n, list);
-      w[kRowObjectCount] = n;
-    }
-  }
-  // The listed rows: those with a country code, in table order.
+  WriteList(w, kObjectList, n, [&](int32_t* entries) { std::copy(objects, objects + n, entries); });
+}
+
+// The listed rows: those with a country code, in table order. Returns how many there are, and
+// writes their table indices to out unless it is null.
+int32_t ListTableRows(int32_t* out) {
   const GameTable<TelephoneCodeRow>& table = tvAchievements.telephoneCodes;
   const int32_t size = static_cast<int32_t>(std::min<size_t>(table.rows.size(), 1u << 20));
   int32_t listed = 0;
-  // Counts first so that the list is grown once. The fill below must use the same test, or k would
-  // run past the listed count.
-  for (int32_t i = 0; i < size; ++i) listed += tvStr_Text(&table.rows[static_cast<size_t>(i)].countryCode)[0] ? 1 : 0;
-  w[kListedCount] = 0;
-  if (listed > 0) {
-    if (int32_t* rows = GrowList<int32_t>(&w[kListedRows], listed, "dialling-code rows")) {
-      int32_t k = 0;
-      for (int32_t i = 0; i < size; ++i)
-        if (tvStr_Text(&table.rows[static_cast<size_t>(i)].countryCode)[0]) rows[k++] = i;
-      w[kListedCount] = listed;
-    }
-  }
+  for (int32_t i = 0; i < size; ++i) {
+    if (!tvStr_Text(&table.rows[static_cast<size_t>(i)].countryCode)[0]) continue;
+    if (out) out[listed] = i;
+    ++listed;
+  }
+  return listed;
+}
+
+// Sizes the scroll panel's view for the stored rows and puts it at the top of the list.
+void ResetView(int32_t* w) {
+  const float pitch = F(w, kPitch), margin = F(w, kMargin);
   w[kFirstVisible] = 0;
   SetF(w, kScrollOffset, 0.0f);
   if (PanZoomState* pan = Pan()) {
@@ -137,10 +150,38 @@
   }
 }
 
+void Build(int32_t* w) {
+  // Cleared first, so one request set in the block leads to one build.
+  w[kRebuild] = 0;
+  // A positive pitch already in the block is kept. Zero or less would break the division by pitch
+  // in Recycle.
+  if (F(w, kPitch) <= 0.0f) SetF(w, kPitch, kRowPitch);
+  CollectRowObjects(w);
+  // Counts first so that the list is grown once.
+  WriteList(w, kTableRowList, ListTableRows(nullptr), [](int32_t* entries) { ListTableRows(entries); });
+  ResetView(w);
+}
+
+// Writes a table row into a row object that already has its list position, and shows it with its
+// middle at centreY.
+void FillRow(int32_t object, const RowState& row, int32_t tableRow, float centreY) {
+  // The button carries the index into the table, not the position in the list, because rows
+  // without a country code are left out of the list.
+  if (int32_t* button = row.button > 0 ? tvHandler_StateAtLeast(row.button, kButtonStateWords) : nullptr)
+    button[kBtnRadioValue] = tableRow;
+  // The stripe follows the list position, not the object, so a row keeps its colour however the
+  // objects are reused.
+  if (row.background > 0) tvObj_SetImageColour(row.background, row.position % 2 != 0 ? kOddColour : kEvenColour);
+  if (row.text > 0) ShowDialCode(row.text, tableRow);
+  const int32_t child = tvObj_GetFirstChild(object);
+  if (child > 0) tvPlace_SetY(child, centreY);
+  tvObj_Show(object, 1.0f);
+}
+
 void Recycle(int32_t* w) {
-  const std::span<const int32_t> objects = RowObjects(w);
+  const std::span<const int32_t> objects = ReadList(w, kObjectList);
   if (objects.empty()) return;
-  const std::span<const int32_t> listed = Listed(w);
+  const std::span<const int32_t> listed = ReadList(w, kTableRowList);
   const float pitch = F(w, kPitch) > 0.0f ? F(w, kPitch) : kRowPitch, margin = F(w, kMargin);
   const PanZoomState* pan = Pan();
   const float scroll = pan && std::isfinite(pan->applied[1]) ? pan->applied[1] : 0.0f;
@@ -158,31 +199,21 @@
     // moving the first row from 3 to 4 leaves positions 4 to 12 on their objects, and only object
     // 3 is refilled, for position 13.
     const int32_t object = objects[static_cast<size_t>(n % count)];
-    int32_t* row = RowBlock(object);
+    RowState* row = RowBlock(object);
     if (!row) continue;
     // Must come before the hiding below. A hidden object keeps its old position but stays dirty,
     // so it is filled and shown again even when it returns to that same position.
-    if (row[kRowPosition] != n) row[kRowDirty] = 1;
+    if (row->position != n) row->dirty = 1;
     if (n >= static_cast<int32_t>(listed.size())) {
       tvObj_Show(object, 0.0f);
       continue;
     }
-    if (row[kRowDirty] == 0) continue;
-    const int32_t tableRow = listed[static_cast<size_t>(n)];
-    row[kRowPosition] = n;
-    row[kRowDirty] = 0;
-    // The button carries the index into the table, not the position in the list, because rows
-    // without a country code are left out of the list.
-    if (int32_t* button = row[kRowButton] > 0 ? tvHandler_StateAtLeast(row[kRowButton], kButtonStateWords) : nullptr)
-      button[kBtnRadioValue] = tableRow;
-    // The stripe follows the list position, not the object, so a row keeps its colour however the
-    // objects are reused.
-    if (row[kRowBackground] > 0) tvObj_SetImageColour(row[kRowBackground], n % 2 != 0 ? kOddColour : kEvenColour);
-    if (row[kRowText] > 0) ShowDialCode(row[kRowText], tableRow);
-    const int32_t child = tvObj_GetFirstChild(object);
+    if (row->dirty == 0) continue;
+    row->position = n;
+    row->dirty = 0;
     // Row 3 with margin 10 and pitch 106 lands at 10 + 318 + 53 = 381, the middle of its slot.
-    if (child > 0) tvPlace_SetY(child, margin + pitch * static_cast<float>(n) + pitch / 2.0f);
-    tvObj_Show(object, 1.0f);
+    const float centreY = margin + pitch * static_cast<float>(n) + pitch / 2.0f;
+    FillRow(object, *row, listed[static_cast<size_t>(n)], centreY);
   }
 }
 }  // namespace
